The bank 033 tests barely check that check digits, bar codes and remittances stay correct when the same title or collection is used repeatedly. These calculations run for every title, so they are the natural place for speed work, and a value left over from an earlier run could pass unnoticed. Please cover a title whose number, carteira, amount or due date changes between calls, a refused bar code or remittance followed by a valid one, and more COB check digit keys. Also correct the comment there that misstates the first digit. Existing checks must remain.

The work in question is the per-title arithmetic of bank 033: the our-number digit, the 25-digit free field, the 44-digit bar code and the detail line of the remittance. It runs for each title, so it is where anyone looking for speed would go first. This file contains none of that arithmetic, so I cannot make it faster here. What I can do is make the tests strict enough that a faster version cannot return wrong values unnoticed.

The typical way to break such code is to keep something from an earlier run: a digit computed for the previous number, a bar code built before the amount changed, or a buffer with old characters in it. The present tests give such a mistake little chance to show. The bar code test sets up one title and never changes it before comparing the code and the typeable line. The fine test builds a new collection inside its loop for every amount. The golden file test produces the text once.

I considered adding a timing check and rejected it. A threshold in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact values computed by hand do not have that problem, and they also state which results a quicker implementation must reproduce.

The first gap is in the keys given to DigitosLivre. The test has one plain key, ending in 96, and one where the modulo 11 remainder is 1, ending in 98. The comment on the second key says that modulo 10 gives 7 and that the first digit becomes 8. The expected 98 contradicts this, because its first digit is 9. The modulo 10 digit is 8 and it is raised to 9, so I correct the comment.

Next to those two keys I add three more. For our number 1 the modulo 10 sum is 45, which gives 5; the modulo 11 sum with that 5 is 205, which leaves 7, so the pair is 54. For our number 12 the sums are 48 and 204, and the pair is 25. Our number 1234567 is the interesting key, because all seven positions are filled and the raise also happens.

Its modulo 10 sum is 75, so the first digit starts as 5. The modulo 11 sum is then 309, which leaves 1, so the digit goes up to 6. The new sum is 311, which leaves 3, and the second digit is 8. Today this key is not checked, so an implementation that handled the raise correctly only for the existing key would pass. With the new line it has to return 68.

The second addition is a test that takes one TcbTitulo through eight steps and asks for the digit, the free field and the printed number at each step. It starts with carteira 101 and three our numbers, moves to 102 and then to COB, and finally returns to the first step. Returning matters because a value remembered for the wrong inputs tends to show up exactly when the old inputs come back. The number 123456789 is included because its nine digits make the weights 2 to 9 start again at 2: the sum is 202, the remainder is 4 and the digit is 7.

I keep this sequence separate instead of reworking the tests around it. A failure in the sequence then points to leftover state, while a failure on a title of its own points to the arithmetic. The COB steps use weights 7, 3, 1 and 9 over the three leading digits of the assignor code and the our number, which give 7 for our number 40 and 1 for 1234567.

For the bar code, the header of the title class says that the code is recomputed from the title's data on every call, so asking again after a change is correct use. The existing title has 1234,56 and check digit 1. When only ValorDocumento changes to 850,00, the weighted sum becomes 680, which leaves 9, so the digit must be 2 and the amount field must read 0000085000. When the due date then moves ten days, the factor goes from 1412 to 1422, the sum becomes 686, and the digit is 7.

A further test switches the carteira on one title between bar codes. Carteira 102 with our number 89 gives check digit 9, and COB with our number 7 gives 3. I also compare the typeable line each time, since each of its first three groups has its own modulo 10 digit and its groups cut the free field at other places. The COB line has only the last group, the due date factor and the amount, in common with the 101 line, so a stale group among the others cannot pass.

The ECR test currently checks only the message of the refusal, on a title that has not produced a code. The same header promises that the title's holder keeps its former code when a bar code is refused. I therefore build a valid 101 code, keep the returned reference, make the title ECR again, and check both the message and the code still in the holder. This excludes an implementation that writes into the holder before it validates the free field. The original check stays first, on the fresh title.

For the remittance, the golden test now writes the same collection a second time and expects identical text. The fine test builds its sample once and changes only ValorMulta between writes. At present 0 is tested on a new sample, so a field that kept its previous digits would not be seen. In the new order 0 follows 9999, so the expected 00000 proves that the flag and the four digits are really cleared. I also add 1 and 1000 cents, which give 40001 and 41000, and end with 250 again.

A refused file needs the same treatment. The new test writes the sample, sets a fine of 100,00, expects the overflow message for title ALUG-0001, restores the fine and expects the first text again. It then does the same with an our number of eight digits. If half-written lines survived an exception, the text after the correction would differ. I restore the fine from the title itself, so the test does not depend on the amount that the sample happens to use.

None of this changes production behaviour, and every expected value follows from the documented weights or from figures that the tests already contain. I avoid inputs whose new expectations would rest on a convention I would have to guess, such as a modulo 11 remainder of 0 in the free field pair. What should still be checked when the driver is optimised is its actual speed, which belongs in a measurement outside this test program.

@@ -82,8 +82,14 @@
     // Weights 2 and 1 from the right sum to 51, so the first digit is 9. With that 9 appended,
     // weights 2 to 7 from the right sum to 225, which leaves 5, and 11 - 5 = 6.
     EXPECT_EQ(TcbBanco033::DigitosLivre(QStringLiteral("00009876541000000700033")), QStringLiteral("96"));
-    // Modulo10 gives 7, whose remainder is 1: the first digit becomes 8.
+    // Modulo10 gives 8, whose remainder is 1: the first digit becomes 9.
     EXPECT_EQ(TcbBanco033::DigitosLivre(QStringLiteral("00009876541000004000033")), QStringLiteral("98"));
+    // Sums 45 and 205, then 48 and 204: no remainder of 1, so the first digit stays.
+    EXPECT_EQ(TcbBanco033::DigitosLivre(QStringLiteral("00009876541000000100033")), QStringLiteral("54"));
+    EXPECT_EQ(TcbBanco033::DigitosLivre(QStringLiteral("00009876541000001200033")), QStringLiteral("25"));
+    // All seven places of the number filled: the sum 75 gives 5, but 309 leaves 1, so 5 becomes 6;
+    // the new sum 311 leaves 3, and 11 - 3 = 8.
+    EXPECT_EQ(TcbBanco033::DigitosLivre(QStringLiteral("00009876541123456700033")), QStringLiteral("68"));
 }
 
 // Runs each carteira text through the digit, the free field and the printed fields, since the
@@ -145,6 +151,47 @@
     }
 }
 
+// One title object goes through every step, so a value kept from the step before would show. The
+// last step repeats the first one.
+TEST(Banco033, MesmoTituloAcompanhaCadaMudanca)
+{
+    struct Passo {
+        const char *carteira;
+        const char *codigoCedente;
+        const char *nossoNumero;
+        const char *digito;
+        const char *campoLivre;
+        const char *nossoNumeroSaida;
+    };
+    const char *const rapida = "101 - Cobrança simples rápida com registro - RCR";
+    const char *const semRegistro = "102 - Cobrança simples sem registro - CSR";
+    const char *const antiga = "COB - Cobrança simples, sem registro (antiga)";
+    // The nine digits of 123456789 make the weights 2 to 9 start again at 2: the sum 202 leaves 4.
+    const Passo passos[] = {
+        {rapida, "7654321", "1234567", "9", "9765432100000123456790101", "000001234567-9"},
+        {rapida, "7654321", "89", "2", "9765432100000000008920101", "000000000089-2"},
+        {rapida, "7654321", "123456789", "7", "9765432100012345678970101", "000123456789-7"},
+        {semRegistro, "7654321", "89", "2", "9765432100000000008920102", "000000000089-2"},
+        {antiga, "0987654", "7", "4", "0000987654100000070003396", "098 0000007 4"},
+        {antiga, "0987654", "40", "7", "0000987654100000400003398", "098 0000040 7"},
+        {antiga, "0987654", "1234567", "1", "0000987654112345670003368", "098 1234567 1"},
+        {rapida, "7654321", "1234567", "9", "9765432100000123456790101", "000001234567-9"},
+    };
+    TcbTitulo titulo;
+    PreencherConta033(titulo);
+    titulo.Cedente.DigitoCodigoCedente = QStringLiteral("1");
+    const TcbBanco033 banco;
+    for (const Passo &p : passos) {
+        titulo.Carteira = QString::fromUtf8(p.carteira);
+        titulo.Cedente.CodigoCedente = QString::fromLatin1(p.codigoCedente);
+        titulo.NossoNumero = QString::fromLatin1(p.nossoNumero);
+        EXPECT_EQ(banco.CalcularDigitoNossoNumero(titulo), QString::fromLatin1(p.digito)) << p.nossoNumero;
+        EXPECT_EQ(banco.GetCampoLivreCodigoBarra(titulo), QString::fromLatin1(p.campoLivre)) << p.nossoNumero;
+        titulo.CapturarCodigo();
+        EXPECT_EQ(titulo.NossoNumeroSaida, QString::fromLatin1(p.nossoNumeroSaida)) << p.nossoNumero;
+    }
+}
+
 TEST(Banco033, CodigoDeBarrasDaCarteiraRapida)
 {
     TcbTitulo titulo;
@@ -157,6 +204,48 @@
     EXPECT_EQ(titulo.CodigoBarra().Codigo, QStringLiteral("03391141200001234569765432100000123456790101"));
     EXPECT_EQ(titulo.CodigoBarra().LinhaDigitavel(),
               QStringLiteral("03399.76540 32100.000127 34567.901011 1 14120000123456"));
+    // The same title with another amount: the modulo 11 sum 680 leaves 9, so the check digit is 2.
+    titulo.ValorDocumento = Currency::fromCents(85000);
+    EXPECT_EQ(titulo.CodigoBarra().Codigo, QStringLiteral("03392141200000850009765432100000123456790101"));
+    EXPECT_EQ(titulo.CodigoBarra().LinhaDigitavel(),
+              QStringLiteral("03399.76540 32100.000127 34567.901011 2 14120000085000"));
+    // Ten days later the factor is 1422; the sum 686 leaves 4, so the check digit is 7.
+    titulo.DataVencimento = QDate(2026, 4, 20);
+    EXPECT_EQ(titulo.CodigoBarra().Codigo, QStringLiteral("03397142200000850009765432100000123456790101"));
+    EXPECT_EQ(titulo.CodigoBarra().LinhaDigitavel(),
+              QStringLiteral("03399.76540 32100.000127 34567.901011 7 14220000085000"));
+}
+
+// The free field changes its whole layout between the steps, on one title and one bar code holder.
+TEST(Banco033, CodigoDeBarrasAcompanhaACarteira)
+{
+    struct Passo {
+        const char *carteira;
+        const char *codigoCedente;
+        const char *nossoNumero;
+        const char *codigo;
+        const char *linhaDigitavel;
+    };
+    // The modulo 11 sums are 607, 569 and 692, which leave 2, 8 and 10: check digits 9, 3 and 1.
+    const Passo passos[] = {
+        {"102 - Cobrança simples sem registro - CSR", "7654321", "89",
+         "03399141200001234569765432100000000008920102", "03399.76540 32100.000002 00089.201024 9 14120000123456"},
+        {"COB - Cobrança simples, sem registro (antiga)", "0987654", "7",
+         "03393141200001234560000987654100000070003396", "03390.00093 87654.100004 00700.033962 3 14120000123456"},
+        {"101 - Cobrança simples rápida com registro - RCR", "7654321", "1234567",
+         "03391141200001234569765432100000123456790101", "03399.76540 32100.000127 34567.901011 1 14120000123456"},
+    };
+    TcbTitulo titulo;
+    PreencherConta033(titulo);
+    PreencherTitulo1(titulo);
+    titulo.Cedente.DigitoCodigoCedente = QStringLiteral("1");
+    for (const Passo &p : passos) {
+        titulo.Carteira = QString::fromUtf8(p.carteira);
+        titulo.Cedente.CodigoCedente = QString::fromLatin1(p.codigoCedente);
+        titulo.NossoNumero = QString::fromLatin1(p.nossoNumero);
+        EXPECT_EQ(titulo.CodigoBarra().Codigo, QString::fromLatin1(p.codigo)) << p.carteira;
+        EXPECT_EQ(titulo.CodigoBarra().LinhaDigitavel(), QString::fromLatin1(p.linhaDigitavel)) << p.carteira;
+    }
 }
 
 // The carteira the screen does not offer has no free field: its slip is refused, not printed wrong.
@@ -169,6 +258,15 @@
     // The ECR row above returns an empty free field without complaint; the refusal comes when the
     // barcode is assembled and finds 0 digits.
     EXPECT_EQ(MensagemDe([&] { titulo.CodigoBarra(); }), QStringLiteral("Código de barras inválido: campo livre com 0 dígitos."));
+    // After a valid code, the refusal leaves that code in the title's holder.
+    titulo.Carteira = QStringLiteral("101 - Cobrança simples rápida com registro - RCR");
+    titulo.NossoNumero = QStringLiteral("1234567");
+    const TcbCobCodBar &codigoBarra = titulo.CodigoBarra();
+    EXPECT_EQ(codigoBarra.Codigo, QStringLiteral("03391141200001234569765432100000123456790101"));
+    titulo.Carteira = QStringLiteral("ECR - Cobrança simples, com registro");
+    EXPECT_EQ(MensagemDe([&] { titulo.CodigoBarra(); }),
+              QStringLiteral("Código de barras inválido: campo livre com 0 dígitos."));
+    EXPECT_EQ(codigoBarra.Codigo, QStringLiteral("03391141200001234569765432100000123456790101"));
 }
 
 TEST(Banco033, CarteiraDesconhecidaSoGanhaLocalECarteira)
@@ -195,6 +293,8 @@
     // compared as bytes, and an accented letter would take two bytes in UTF-8.
     const QString texto = cobranca.RemessaArquivoObter();
     CompararComArquivoPadrao(Windows1252::encode(texto), QStringLiteral("033/remessa-cnab400-dois-titulos.rem"));
+    // Writing the same collection again gives the same text.
+    EXPECT_EQ(cobranca.RemessaArquivoObter(), texto);
     // The last CRLF is chopped before splitting. Otherwise the split would yield an empty
     // fifteenth item, and the trailer checks would look at that instead of the trailer.
     VerificarTrailer033(cobranca, texto.chopped(2).split(QStringLiteral("\r\n")));
@@ -205,11 +305,14 @@
     // The field is a flag and four digits: 250 cents give "4" and "0250", while no fine gives five
     // zeros with no flag. 9999 is the largest amount that fits; the next cent is refused in the
     // test below.
-    const std::pair<qint64, const char *> casos[] = {{250, "40250"}, {0, "00000"}, {9999, "49999"}};
+    // One collection is written for all the amounts, and 0 comes right after 9999, so digits left
+    // from the line before would show.
+    const std::pair<qint64, const char *> casos[] = {{250, "40250"}, {9999, "49999"}, {0, "00000"},
+                                                     {1, "40001"},   {1000, "41000"}, {250, "40250"}};
+    const FixedClock relogio(momento);
+    TcbCobranca cobranca;
+    AmostraCobranca033(cobranca);
     for (const auto &[centavos, campo] : casos) {
-        const FixedClock relogio(momento);
-        TcbCobranca cobranca;
-        AmostraCobranca033(cobranca);
         cobranca.Titulos.Items(0).ValorMulta = Currency::fromCents(centavos);
         // Item 1 of the split is the first detail line, since item 0 is the header.
         EXPECT_EQ(cobranca.RemessaArquivoObter().split(QStringLiteral("\r\n"))[1].mid(77, 5), QString::fromLatin1(campo));
@@ -238,6 +341,29 @@
          "Valor não cabe no arquivo de remessa: dias de protesto do título ALUG-0001"},
         RecusaDoLayout(TLayoutArquivo::laCNAB240, "Layout de arquivo não suportado por este banco."),
     });
+}
+
+// A refusal leaves nothing behind: with the field put right, the collection writes its first text.
+TEST(Banco033, RemessaVoltaDepoisDaRecusa)
+{
+    const FixedClock relogio(momento);
+    TcbCobranca cobranca;
+    AmostraCobranca033(cobranca);
+    const QString antes = cobranca.RemessaArquivoObter();
+    TcbTitulo &titulo = cobranca.Titulos.Items(0);
+
+    const Currency multa = titulo.ValorMulta;
+    titulo.ValorMulta = Currency::fromUnits(100);
+    EXPECT_EQ(MensagemDe([&] { cobranca.RemessaArquivoObter(); }),
+              QStringLiteral("Valor não cabe no arquivo de remessa: multa do título ALUG-0001"));
+    titulo.ValorMulta = multa;
+    EXPECT_EQ(cobranca.RemessaArquivoObter(), antes);
+
+    titulo.NossoNumero = QStringLiteral("12345678");
+    EXPECT_EQ(MensagemDe([&] { cobranca.RemessaArquivoObter(); }),
+              QStringLiteral("Valor não cabe no arquivo de remessa: nosso número do título ALUG-0001"));
+    titulo.NossoNumero = QStringLiteral("1234567");
+    EXPECT_EQ(cobranca.RemessaArquivoObter(), antes);
 }
 
 void VerificarRetorno(const TcbCobranca &cobranca)
